The open tests for ext2 and ext3 put every volume at sector 0 of its own disk image. A real partition starts further in and has other data around it, so an Open that looked at the front of the disk instead of at its own range would still pass. I want volume figures, the table of refusals and the partition size limits also tested for volumes that begin at a later sector. Two volumes of different kinds on one disk should each be opened as themselves. What is tested today must stay tested.

The gap starts in `open_as`. It builds `Bound<P> v(image, sector_size, true, 0, size)`, so the first sector is a fixed 0 and the caller can vary just the sector size and the length. The figures test builds its own `Bound` objects from the image and the sector size, and the fixture's default for the first sector there is 0 as well. With a first sector of 0, a sector number relative to the partition equals the absolute sector number on the disk. A test like that cannot tell the two apart.

That matters because the engine binds each processor to a range of a drive, and in ordinary use the range starts well after sector 0. The superblock lies 1024 bytes into the volume, which is sector 2 with 512-byte sectors. If Open read absolute sector 2 of the drive, it would still find the right bytes in the present tests. I have no sign that the engine does this. The point is that the tests should fail if it ever did.

The fixture already offers what I need, since `Bound` takes a first sector and a length. So I extend `open_as` with a trailing `begin` that defaults to 0, and the existing calls keep their meaning. I also give it an optional descriptor pointer, which it fills after a successful Open. The figures test needs both the outcome and the descriptor, and with this it no longer has to build its own processor.

A larger disk image is needed as well. I considered having mke2fs write straight into it at an offset, but then dumpe2fs and debugfs would need the same offset, and the reference figures would depend on more tool options. It is simpler to make and alter the volume in its own file, as today, and then copy it into a disk image. The reference side stays untouched, and only the placement differs.

`make_disk` does this with `truncate` and `cat`: an empty lead, then the volumes one behind the other, then 1 MiB of free space. The price is a full 64 MiB written per volume, where the originals are sparse. A copy that keeps the holes would need computed offsets for every volume. I accept the extra writing in return for a helper that can be checked at a glance, and each disk image is replaced or deleted along with its temporary directory.

For the lead I take 63 sectors. The number is odd, so with 512-byte sectors the volume does not start on a multiple of any block size from 1 KiB up. An Open that rounded the start to a block would therefore be caught, while a round start of 1 MiB would hide it. The lead is counted in sectors of the size under test, so the volume starts at byte 32256 with 512-byte sectors and at byte 258048 with 4096-byte sectors. The whole image remains a multiple of the sector size in both cases.

In the figures test I add a `begin` field to the row and leave the existing rows alone, because its default of 0 keeps them as they are. Four new rows use the shifted start: ext2 and ext3 on 512-byte sectors, ext2 on 2048-byte sectors and ext3 on 4096-byte sectors. The comparison with dumpe2fs that follows applies to them unchanged. The two mirrored branches for `r.ext3` collapse into one pair of opens, from which `own` and `other` are chosen.

Take the row for ext2 with 1 KiB blocks at sector 63. The present lines cannot express it, since the processors they build start at sector 0. With the new lines the disk image has 68189696 bytes, and the superblock lies at byte 33280, which is sector 65. If Open looked at absolute sector 2, it would find zeros in the lead, `own.code` would be 5 instead of 0, and the assertion would stop the test.

I pass the volume's exact length here and do not let the range run to the end of the disk. For a 64 MiB volume that is 131072 sectors of 512 bytes, or 16384 of 4096 bytes. The figures test compares `d.fs_size` with the volume's bytes, and I do not want that comparison to rest on how Open treats a partition larger than its file system. That would be a separate question. For the rows that start at 0 the exact length equals the whole image, so they open the same range as before.

One detail of order changes. Today `Fill` runs even when the Open before it threw, and the assertion on the code comes afterwards. In `open_as` the call to `Fill` sits inside the guarded function, so it runs only once Open has returned. A failed Open leaves the descriptor zeroed, and the `ASSERT_EQ` on `own.code` still ends the test before any figure is compared.

The refusal table should give the same answers wherever the volume lies, so each row is opened at sector 0 of the plain image and again at `kLead` of the shared disk. The rows that expect class 'S' are the strong ones, because zeros in the lead could not produce that answer. The rows that expect 'I' for both kinds are weaker in this respect, since an empty lead would probably be refused as 'I' too.

That weakness is why I also want a disk with two good volumes on it. An ext2 volume with 1 KiB blocks starts at sector 63, and an ext3 volume with 4 KiB blocks follows at sector 131135. Each range must open as its own kind, be refused with code 5 and class 'I' by the other kind, and report its own block count, free blocks, label and UUID. A processor that read the front volume for the back range would find a healthy superblock of the wrong kind, so the mistake could not pass as a plain refusal.

The size limits gain the most from neighbours. In the present rows the range always begins at the front of the image. With the ext2 volume second on the disk, a length of 131071 sectors must still give code 6 and class 'S', although 2048 free sectors follow the volume and a read past its end would succeed. The ext3 volume one block short, at 131064 sectors, is followed directly by the other volume. The exact length must open.

I add one more limit: a range that begins one sector too early, at 62. The place where the magic number is expected then falls 568 bytes into the volume, in the unused area before its superblock, which is zero in a freshly made image. The answer must be 5 and 'I'. I leave out the range that begins one sector too late, because there the same place falls inside the superblock, and the test would rest on a field that the tools may one day fill.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// The first sector of a volume that shares its disk. An odd number, so that
+// the volume starts on no boundary of a block larger than the sector.
+constexpr uint32_t kLead = 63;
+
+// Makes a disk image that holds the volumes one behind the other from sector
+// kLead on, with a MiB of free space behind the last.
+void make_disk(const std::string& disk, const std::vector<std::string>& volumes,
+               uint32_t sector_size = 512) {
+    std::string sources;
+    for (const auto& v : volumes) sources += " " + quote(v);
+    const ShellResult r = shell("rm -f " + quote(disk) + " && truncate -s " +
+                                std::to_string(uint64_t(kLead) * sector_size) + " " + quote(disk) +
+                                " && cat" + sources + " >> " + quote(disk) + " && truncate -s +1M " +
+                                quote(disk));
+    ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Opens `size` sectors from `begin` on (0: up to the disk's end); the
+// description of a volume that opens goes to `figures`.
 template <class P>
-Outcome open_as(const std::string& image, uint32_t sector_size = 512, uint32_t size = 0) {
-    Bound<P> v(image, sector_size, true, 0, size);
-    return outcome_of([&] { v.fs->Open(); });
+Outcome open_as(const std::string& image, uint32_t sector_size = 512, uint32_t size = 0,
+                uint32_t begin = 0, PartitionDescriptor* figures = nullptr) {
+    Bound<P> v(image, sector_size, true, begin, size);
+    return outcome_of([&] {
+        v.fs->Open();
+        if (figures) v.fs->Fill(*figures);
+    });
 }
 
 std::string uuid_hex(const uint8_t* bytes) {
@@ -41,6 +64,7 @@
         uint32_t sector_size;
         bool ext3;
         uint32_t options;  // sparse 0x02, filetype 0x04, large_file 0x08, ext_attr 0x10
+        uint32_t begin = 0;  // 0: alone on its disk; kLead: on a disk of make_disk
     } rows[] = {
         {"-t ext2 -L one", 1024, 64 * kMiB, 512, false, 0x1E},
         {"-t ext2 -L two", 2048, 64 * kMiB, 512, false, 0x1E},
@@ -50,27 +74,28 @@
         {"-t ext2", 4096, 64 * kMiB, 2048, false, 0x1E},
         {"-t ext2", 4096, 64 * kMiB, 4096, false, 0x1E},
         {"-t ext2 -O ^sparse_super,^filetype,^large_file,^ext_attr", 1024, 64 * kMiB, 512, false, 0},
+        {"-t ext2 -L shared1k", 1024, 64 * kMiB, 512, false, 0x1E, kLead},
+        {"-t ext3 -L shared4k", 4096, 64 * kMiB, 512, true, 0x1E, kLead},
+        {"-t ext2", 4096, 64 * kMiB, 2048, false, 0x1E, kLead},
+        {"-t ext3", 4096, 64 * kMiB, 4096, true, 0x1E, kLead},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.mkfs) + " -b " + std::to_string(r.block_size) + " sectors " +
-                     std::to_string(r.sector_size));
-        const std::string image = dir.file("v.img");
+                     std::to_string(r.sector_size) + " begin " + std::to_string(r.begin));
+        const std::string image = dir.file("v.img"), disk = dir.file("disk.img");
         make_volume(image, r.bytes, std::string(r.mkfs) + " " + plain_options(r.block_size));
         auto ref = dumpe2fs(image);
-
-        Outcome own, other;
+        if (r.begin) make_disk(disk, {image}, r.sector_size);
+
+        const std::string& from = r.begin ? disk : image;
+        const uint32_t sectors = uint32_t(r.bytes / r.sector_size);
         PartitionDescriptor d;
-        if (r.ext3) {
-            Bound<Ext3fsProcessor> v(image, r.sector_size);
-            own = outcome_of([&] { v.fs->Open(); });
-            v.fs->Fill(d);
-            other = open_as<Ext2fsProcessor>(image, r.sector_size);
-        } else {
-            Bound<Ext2fsProcessor> v(image, r.sector_size);
-            own = outcome_of([&] { v.fs->Open(); });
-            v.fs->Fill(d);
-            other = open_as<Ext3fsProcessor>(image, r.sector_size);
-        }
+        const Outcome as_ext2 =
+            open_as<Ext2fsProcessor>(from, r.sector_size, sectors, r.begin, r.ext3 ? nullptr : &d);
+        const Outcome as_ext3 =
+            open_as<Ext3fsProcessor>(from, r.sector_size, sectors, r.begin, r.ext3 ? &d : nullptr);
+        const Outcome& own = r.ext3 ? as_ext3 : as_ext2;
+        const Outcome& other = r.ext3 ? as_ext2 : as_ext3;
         ASSERT_EQ(own.code, 0) << own.text;
         EXPECT_EQ(other.code, 5);
         EXPECT_EQ(other.cls, 'I');
@@ -110,6 +135,8 @@
 TEST(Ext2Open, RefusalsCarryTheirCodeAndClass) {
     testsupport::temp_dir dir;
     const std::string image = dir.file("v.img");
+    const std::string disk = dir.file("disk.img");
+    const uint32_t sectors = 64 * kMiB / 512;
     const std::string ext2 = "-t ext2 " + plain_options(1024);
     const std::string ext3 = "-t ext3 " + plain_options(1024);
     struct Row {
@@ -140,11 +167,18 @@
         SCOPED_TRACE(r.what);
         make_volume(image, 64 * kMiB, r.mkfs);
         if (!r.debugfs.empty()) debugfs_write(image, r.debugfs);
-        const Outcome a = open_as<Ext2fsProcessor>(image), b = open_as<Ext3fsProcessor>(image);
-        EXPECT_EQ(a.code, r.as_ext2.code) << a.text;
-        EXPECT_EQ(a.cls, r.as_ext2.cls);
-        EXPECT_EQ(b.code, r.as_ext3.code) << b.text;
-        EXPECT_EQ(b.cls, r.as_ext3.cls);
+        make_disk(disk, {image});
+        // The answer is the same wherever the volume lies.
+        for (uint32_t begin : {0u, kLead}) {
+            SCOPED_TRACE("begin " + std::to_string(begin));
+            const std::string& from = begin ? disk : image;
+            const Outcome a = open_as<Ext2fsProcessor>(from, 512, sectors, begin);
+            const Outcome b = open_as<Ext3fsProcessor>(from, 512, sectors, begin);
+            EXPECT_EQ(a.code, r.as_ext2.code) << a.text;
+            EXPECT_EQ(a.cls, r.as_ext2.cls);
+            EXPECT_EQ(b.code, r.as_ext3.code) << b.text;
+            EXPECT_EQ(b.cls, r.as_ext3.cls);
+        }
     }
 
     // A superblock without the magic number.
@@ -164,12 +198,52 @@
     EXPECT_EQ(b.cls, 'S');
 }
 
+// Two volumes of different kinds side by side: each range answers for the
+// volume at its own first sector, not for the one at the front of the disk.
+TEST(Ext2Open, NeighboursOnOneDiskKeepTheirOwnFigures) {
+    testsupport::temp_dir dir;
+    const std::string front = dir.file("front.img"), back = dir.file("back.img");
+    const std::string disk = dir.file("disk.img");
+    make_volume(front, 64 * kMiB, "-t ext2 -L front " + plain_options(1024));
+    make_volume(back, 64 * kMiB, "-t ext3 -L back " + plain_options(4096));
+    make_disk(disk, {front, back});
+    const uint32_t sectors = 64 * kMiB / 512;
+
+    struct Row {
+        const std::string& image;
+        const char* label;
+        uint32_t begin;
+        bool ext3;
+    } rows[] = {{front, "front", kLead, false}, {back, "back", kLead + sectors, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        PartitionDescriptor d;
+        const Outcome a = open_as<Ext2fsProcessor>(disk, 512, sectors, r.begin, r.ext3 ? nullptr : &d);
+        const Outcome b = open_as<Ext3fsProcessor>(disk, 512, sectors, r.begin, r.ext3 ? &d : nullptr);
+        const Outcome& own = r.ext3 ? b : a;
+        const Outcome& other = r.ext3 ? a : b;
+        ASSERT_EQ(own.code, 0) << own.text;
+        EXPECT_EQ(other.code, 5);
+        EXPECT_EQ(other.cls, 'I');
+
+        auto ref = dumpe2fs(r.image);
+        EXPECT_EQ(d.blocks, number(ref, "Block count"));
+        EXPECT_EQ(d.blocks_free, number(ref, "Free blocks"));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.label)), r.label);
+        EXPECT_EQ(uuid_hex(d.sernum), ref["Filesystem UUID"]);
+    }
+}
+
 TEST(Ext2Open, PartitionAndSectorSizeLimits) {
     testsupport::temp_dir dir;
     const std::string k1 = dir.file("k1.img"), k4 = dir.file("k4.img");
     make_volume(k1, 64 * kMiB, "-t ext2 " + plain_options(1024));
     make_volume(k4, 64 * kMiB, "-t ext3 " + plain_options(4096));
     const uint32_t sectors = 64 * kMiB / 512;
+    // The ext3 volume at kLead, the ext2 volume right behind it.
+    const std::string disk = dir.file("disk.img");
+    make_disk(disk, {k4, k1});
+    const uint32_t second = kLead + sectors;
 
     struct Row {
         const char* what;
@@ -183,6 +257,14 @@
         {"1 KiB blocks on 2048-byte sectors", open_as<Ext2fsProcessor>(k1, 2048), {5, 'I'}},
         {"4 KiB blocks on 2048-byte sectors", open_as<Ext3fsProcessor>(k4, 2048), {0, 0}},
         {"4 KiB blocks on 4096-byte sectors", open_as<Ext3fsProcessor>(k4, 4096), {0, 0}},
+        {"one sector short, free space behind",
+         open_as<Ext2fsProcessor>(disk, 512, sectors - 1, second),
+         {6, 'S'}},
+        {"ext3 one block short, a volume behind",
+         open_as<Ext3fsProcessor>(disk, 512, sectors - 8, kLead),
+         {6, 'S'}},
+        {"exact size behind a volume", open_as<Ext2fsProcessor>(disk, 512, sectors, second), {0, 0}},
+        {"begins one sector early", open_as<Ext3fsProcessor>(disk, 512, sectors, kLead - 1), {5, 'I'}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.got.code, r.expected.code) << r.what << ": " << r.got.text;
